OutputRowInBlockTest: account for held-back rows beyond the recorded calls

NarrowerThanItsMarginsWritesNothingAtOnce holds back a row and then calls expectMargins while that row is still pending. The next flush therefore stores two different versions of the same voxels, and the result depends on their order.

OfASingleRowIsHeldBackWhole and ReachesOneVoxelBeyondItWithoutMargins check only the calls. They would pass even if the wrong voxels were held back or stored.

In these three tests, the image should be compared before and after a flush of the rows they write. expectMargins should start with nothing pending and keep its present checks.

The problem is clearest in NarrowerThanItsMarginsWritesNothingAtOnce. The test writes ten voxels at columns 10 to 19 of row 4, plan 4, and the expected calls show that all of them are held back. It then confirms that the image is unchanged and goes straight on to expectMargins for the same block. Nothing flushes the first row, so its copies are still pending when expectMargins starts writing.

expectMargins writes each row of the block again with new random voxels, starting two columns to the left. For row 4, plan 4 that means columns 8 to 21, which include the ten columns already pending. At the flush, the view therefore holds two different values for each of columns 10 to 19, while the expected image knows only the later one. The comment on writeAllTemporizedRows promises that all kept rows are stored, but it says nothing about the order of overlapping copies. The test passes today probably because later copies are stored later, and a test about margins should not depend on that.

The other two tests have a related gap. OfASingleRowIsHeldBackWhole compares only the call names, so it sees one temporizeRowWriting but not how many voxels it covers. If nine of the ten voxels were held back and the last one were lost, the list of names would be the same. ReachesOneVoxelBeyondItWithoutMargins does compare counts and positions, but not contents. A write of 11 voxels to column 10 that began at the wrong index of the row's buffer would produce the same recorded values.

All of this has one cause. The knowledge of which voxels are late lives in a local vector inside expectMargins, together with the comparison around the flush. A test that calls writeRow itself cannot use either of them, so it stops at the recorded calls. I want to move both parts into the fixture: the late voxels become a member, m_late, and the two comparisons with the flush between them become expectFlush. expectMargins then calls expectFlush instead of having its own copy of that sequence.

The tests that write a row directly also need a way to state what they expect of it. A small expectRow takes a half-open range of columns that are stored at once and puts every other voxel of the row into m_late. An empty range, expectRow(0, 0), means that the whole row waits. The range comes from the test and not from the recorded calls, because otherwise a wrong split in writeRow would be copied into the expectation and go unnoticed.

For the narrow block, the cheapest remedy would be a bare writeAllTemporizedRows before expectMargins. That alone would make expectMargins fail its first comparison, because the image would contain ten voxels that m_target.expected lacks. The expected image has to learn about the first row anyway, so checking it properly costs hardly anything more. Swapping the two halves of the test would avoid the overlap, but the directly written row would still never be verified.

With the new helpers, the narrow case goes as follows. After the first write, the ten voxels of columns 10 to 19 are in m_late. expectFlush finds the image unchanged, enters the ten values in the expected image, flushes and compares again. Columns 10 to 16 are held back twice within that one write, once by the call for 7 voxels and once by the call for 10, but both copies come from the same buffer and agree. expectMargins then begins with no pending copies, and its flush has only one version of each voxel to store.

In the test without margins, take row 2, plan 3, where the 14 voxels start at column 8. Today only the three calls are compared. In future, columns 10 to 20 must be in the image before the flush, and columns 8, 9 and 21 only after it. For row 0, plan 1, all 14 voxels must be missing until the flush. I keep one flush at the end of the test instead of one per row, since each comparison goes through the whole image. The final 11-voxel row covers columns 10 to 20 of row 2, plan 3 again, but the copies pending for that row are at columns 8, 9 and 21, so this overlap does not bring back the dependence on order.

expectMargins needs some care because it computes the number of voxels written at once as nbInside minus the number of late ones. With a shared m_late this is right only if the vector is empty on entry. expectFlush clears it, and the one test that writes a row before calling expectMargins now flushes first. The trimming of columns outside the image stays in expectMargins, because its rows can overhang the image, whereas the rows passed to expectRow lie inside it.

None of the present checks are dropped: the call lists, the names and the voxel count all stay. What the three tests gain is proof that each voxel arrives with its own value, and at the right time. This should hold with the product as it is, since writeRow is documented to store or hold back every voxel of a row inside the image.

@@ -46,15 +46,38 @@
     return m_probe.getNames();
   }
 
+  struct Voxel {
+    Five at;
+    unsigned short value;
+  };
+  // Voxels held back since the last flush, kept aside because the image must not show them until the next one.
+  std::vector<Voxel> m_late;
+
+  // Enters the row just written, which must lie inside the image: its voxels in the columns from colsBegin to before
+  // colsEnd are expected at once, the others after the flush. An empty range means that the whole row waits.
+  void expectRow(long colsBegin, long colsEnd) {
+    Five at{m_row.col, m_row.row, m_row.plan, m_row.sequence, m_row.spectralSeries};
+    for (unsigned short value : m_row.voxels) {
+      if (colsBegin <= at[0] && at[0] < colsEnd)
+        m_target.expected.at(at) = value;
+      else
+        m_late.push_back({at, value});
+      ++at[0];
+    }
+  }
+
+  // Before the flush, the image holds only the voxels written at once; after it, also those held back.
+  void expectFlush() {
+    m_target.expectStored();
+    for (Voxel const& voxel : m_late) m_target.expected.at(voxel.at) = voxel.value;
+    m_late.clear();
+    m_target.view->writeAllTemporizedRows();
+    m_target.expectStored();
+  }
+
   // Writes rows of the block, two voxels longer than it on either side, and compares the image before and after the
-  // flush.
+  // flush. No voxels may be held back when it is called.
   void expectMargins(pxl::access::Block const& block, OverlapBorder const& overlap) {
-    struct Voxel {
-      Five at;
-      unsigned short value;
-    };
-    // Voxels in a margin, kept aside because the image must not show them until the flush.
-    std::vector<Voxel> late;
     m_probe.clear();
     long nbInside = 0;
     for (long p = block.plansBegin(); p < block.plansEnd(); ++p)
@@ -70,7 +93,7 @@
           if (0 <= at[0] && at[0] < cNbCols) {
             ++nbInside;
             if (isInMargin(at, block, overlap, m_target.expected.sizes))
-              late.push_back({at, value});
+              m_late.push_back({at, value});
             else
               m_target.expected.at(at) = value;
           }
@@ -81,12 +104,8 @@
     for (auto const& event : m_probe.getTrace("writeRowAt")) nbWritten += event.values[0];
     // The first value of each writeRowAt is its voxel count, and their sum must equal the inside
     // voxels that were not held back.
-    EXPECT_EQ(nbWritten, nbInside - static_cast<long>(late.size()));
-    // Before the flush, the image holds only the voxels written at once.
-    m_target.expectStored();
-    for (Voxel const& voxel : late) m_target.expected.at(voxel.at) = voxel.value;
-    m_target.view->writeAllTemporizedRows();
-    m_target.expectStored();
+    EXPECT_EQ(nbWritten, nbInside - static_cast<long>(m_late.size()));
+    expectFlush();
   }
 };
 
@@ -142,6 +161,8 @@
   overlap.rowsBegin = overlap.rowsEnd = 1;
   EXPECT_EQ(namesOfRow(makeBlock(3, 6, 4, 5, 10, 20), overlap, {10, 4, 4, 1, 1}, 10),
             std::vector<std::string>{"temporizeRowWriting"});
+  expectRow(0, 0);
+  expectFlush();
 }
 
 // Column margins of 7 and 8 exceed the block's 10 columns, so the left margin is held first and
@@ -154,7 +175,9 @@
   m_row.writeRow(makeBlock(3, 6, 2, 6, 10, 20), overlap);
   EXPECT_EQ(getCalls(m_probe),
             (Calls{{"temporizeRowWriting", {7, 10, 4, 4, 1, 1}}, {"temporizeRowWriting", {10, 10, 4, 4, 1, 1}}}));
-  m_target.expectStored();
+  // Flushed here, so that no older copies of the same voxels are pending in expectMargins.
+  expectRow(0, 0);
+  expectFlush();
   expectMargins(makeBlock(3, 6, 2, 6, 10, 20), overlap);
 }
 
@@ -180,18 +203,24 @@
       // Rows 2 to 5 and plans 3 to 6 count as inside even though the block ends at 5 and 6; the 14
       // voxels from column 8 then split into 2 held, 11 written over columns 10 to 20, and 1 held
       // at 21.
-      if (2 <= r && r <= 5 && 3 <= p && p <= 6)
+      if (2 <= r && r <= 5 && 3 <= p && p <= 6) {
         EXPECT_EQ(getCalls(m_probe), (Calls{{"temporizeRowWriting", {2, 8, r, p, 1, 1}},
                                             {"temporizeRowWriting", {1, 21, r, p, 1, 1}},
                                             {"writeRowAt", {11, 10, r, p, 1, 1}}}));
-      else
+        expectRow(10, 21);
+      } else {
         EXPECT_EQ(getCalls(m_probe), (Calls{{"temporizeRowWriting", {14, 8, r, p, 1, 1}}}));
+        expectRow(0, 0);
+      }
     }
   // A row covering exactly columns 10 to 20 is written by a single call with nothing held back.
   placeRow(m_row, {10, 2, 3, 1, 1}, 11, m_random);
   m_probe.clear();
   m_row.writeRow(block);
   EXPECT_EQ(getCalls(m_probe), (Calls{{"writeRowAt", {11, 10, 2, 3, 1, 1}}}));
+  expectRow(10, 21);
+  // One flush for all rows of this test; the voxels held back are all at different places.
+  expectFlush();
 }
 
 }  // namespace
